Some file manager tests compare move refusals with a bare 516 and ask for folders with a domain mask of 15, so readers must look both numbers up. These checks should use the platform's own names, and still check exactly the same behaviour.

The standard-folders test passes 15 as the domain mask for Library and Documents, although the ApplicationSupport check just above uses NSUserDomainMask. The move tests compare refusals with 516, although the check for a missing source a few lines further down uses NSFileNoSuchFileError. In both spots a comment has to translate the number, and the test about another spelling has a bare 516 without even that. The numbers are correct, but a reader cannot tell what is being asserted without decoding them.

The headers already declare everything I need. NSFileWriteFileExistsError is 516, and the four domain masks are 1, 2, 4 and 8, which combine to 15. Since two calls need the combined mask, I name it once in the test as allDomains instead of repeating the four-way expression. A file-level constant would be too much for a value used in a single test. The masks belong to an unscoped enum with unsigned as its underlying type, so combining them with a bitwise or fits the unsigned parameter of URLsForDirectory without a cast.

No expectation changes its meaning. Asking for Library with 15 expects the user, local, network and system URLs in that order, and allDomains passes the same value and expects the same list. Moving "/a" onto "/b" must give code 516 today, and it must still give 516 when the expected value is written as NSFileWriteFileExistsError. The same holds for the empty folder, for the item moved onto itself and for the decomposed spelling of the existing folder.

The one thing to watch is that a named constant no longer checks the number itself: if the header's value changed, these comparisons would follow it. The comment in the move test already points to ErrorsReadAsThePlatformsDo as the place that shows 516, so the literal belongs there and should stay there. I keep that pointer but reword the comment, because it should no longer explain a number that the lines below it do not contain. The mask comment also has to stop mentioning 15.

@@ -66,14 +66,15 @@
   // The space in "Application Support" comes back percent-encoded as %20.
   EXPECT_EQ(textsOf(manager().URLsForDirectory(NSSearchPathDirectory::ApplicationSupport, NSUserDomainMask)),
             Strings{"file:///Users/anna/Library/Application%20Support/"});
-  // The mask 15 is the user, local, network and system domains together. Library exists in all
+  // The mask names the user, local, network and system domains together. Library exists in all
   // four, and the user's one comes first.
-  EXPECT_EQ(textsOf(manager().URLsForDirectory(NSSearchPathDirectory::Library, 15)),
+  const unsigned allDomains = NSUserDomainMask | NSLocalDomainMask | NSNetworkDomainMask | NSSystemDomainMask;
+  EXPECT_EQ(textsOf(manager().URLsForDirectory(NSSearchPathDirectory::Library, allDomains)),
             (Strings{"file:///Users/anna/Library/", "file:///Library/", "file:///Network/Library/",
                      "file:///System/Library/"}));
   // Asking every domain for Documents still yields one URL, because only the user domain has that
   // folder.
-  EXPECT_EQ(textsOf(manager().URLsForDirectory(NSSearchPathDirectory::Documents, 15)),
+  EXPECT_EQ(textsOf(manager().URLsForDirectory(NSSearchPathDirectory::Documents, allDomains)),
             Strings{"file:///Users/anna/Documents/"});
 }
 
@@ -248,11 +249,12 @@
   host.root().writeFile("/b", "2");
   host.root().makeFolder("/empty");
   host.root().makeFolder("/other");
-  // Code 516 is the same-name error, as ErrorsReadAsThePlatformsDo shows. An empty folder at the
-  // destination is not replaced, and moving an item onto itself is refused as well.
-  EXPECT_EQ(codeOf(manager().moveItemAtURL(fileURL("/a"), fileURL("/b"))), 516);
-  EXPECT_EQ(codeOf(manager().moveItemAtURL(fileURL("/other"), fileURL("/empty"))), 516);
-  EXPECT_EQ(codeOf(manager().moveItemAtURL(fileURL("/a"), fileURL("/a"))), 516);
+  // These refusals give the same-name error, whose number ErrorsReadAsThePlatformsDo shows. An empty
+  // folder at the destination is not replaced, and moving an item onto itself is refused as well.
+  EXPECT_EQ(codeOf(manager().moveItemAtURL(fileURL("/a"), fileURL("/b"))), NSFileWriteFileExistsError);
+  EXPECT_EQ(codeOf(manager().moveItemAtURL(fileURL("/other"), fileURL("/empty"))),
+            NSFileWriteFileExistsError);
+  EXPECT_EQ(codeOf(manager().moveItemAtURL(fileURL("/a"), fileURL("/a"))), NSFileWriteFileExistsError);
   // A missing source and a missing destination parent both give NSFileNoSuchFileError. Neither of
   // the two files is touched.
   EXPECT_EQ(codeOf(manager().moveItemAtURL(fileURL("/none"), fileURL("/c"))), NSFileNoSuchFileError);
@@ -272,7 +274,8 @@
   host.root().makeFolder("/sets/Neu");
   // The decomposed spelling finds the existing folder. Moving onto it is therefore refused, while
   // moving it away works.
-  EXPECT_EQ(codeOf(manager().moveItemAtURL(fileURL("/sets/Neu"), fileURL("/sets/U\u0308bung"))), 516);
+  EXPECT_EQ(codeOf(manager().moveItemAtURL(fileURL("/sets/Neu"), fileURL("/sets/U\u0308bung"))),
+            NSFileWriteFileExistsError);
   EXPECT_EQ(codeOf(manager().moveItemAtURL(fileURL("/sets/U\u0308bung"), fileURL("/sets/Alt"))), 0);
   EXPECT_EQ(host.root().names("/sets"), (Strings{"Alt", "Neu"}));
 }
